The day that holds every kind of row is typed in these tests for a picture that a person looks at, so a wrong word or a bar in the wrong place in most of its rows goes unnoticed by the run. Please have that day tested. For each of the eight intervals, check the words at the end of the row, the tool tip and the line of the accessible description. Also check colours at chosen times in each row, at the size the chart opens with and at 960x360 and 500x220. The picture must go on showing the same day.

The test commented "For a person to look at" types the richest day in these tests: plain intervals, one across midnight, two pulses, an interval whose on and off times are both 23:00, and a pulse box ticked without a length. The lines that type it are followed by a fixed time of day and a resize, and none of them states what a row should say or show. The day is well chosen, but its value depends on somebody opening the image.

The neighbouring tests cover parts of this. The typing test samples green at 06:15 in the third row, and the hover code asks for the tip of the first row only. A fault in how the chart words or paints 22:00 to 06:00, or 23:00 to 23:00, could therefore pass, although both intervals are already typed in the picture test.

I want one description of the day that serves the picture and the checks alike. If I copied the typing calls into a new test, the picture and the assertions could drift apart, and a reader would have to match each expectation to a call many lines away. A table with one entry per interval keeps the typed texts, the expected words and the expected colours together. This is `everyKindOfRow`, a list of `DayRow`.

The pulse needs three states in that table. A null `pulse` leaves the box clear, an empty text ticks it and leaves the length at 0, and any other text is typed as the length. The eighth interval uses the empty text, because its box is ticked today and no length is typed for it. The table does type zeros into that interval's time entries. They hold zero already, since intervals start by switching off at 00:00, so the day stays the same.

Ticking the box is the same `QTest::mouseClick` call at `QPoint(5, 5)` in the typing test and three times in the picture test. I move it into a fixture helper, `tickPulse`, which also asserts that the model reports the box as checked. The typing test keeps that check through the helper, and the picture's day gains it for intervals 3, 6 and 8. The typing test still enters the length separately, because it looks at the chart between the tick and the length.

The expected words follow the documented forms of the chart's row texts: a range such as "08:00–20:30", a pulse such as "импульс 10 с в 06:15", a switch-off such as "выкл. в 23:00", and "нет" for nothing. I write them as literals rather than calling `dayWords` or `dayTip`. A test that computes its expectation with the function under test would agree with any mistake in that function.

Take interval 2, typed as 22, 0, 6, 0. Under the present lines those texts reach the picture and nothing is compared. Under the new lines its row must end in "22:00–06:00" and its tip must read "Интервал 2: 22:00–06:00". It must also be red at 03:00 and 23:00 and have the plot's own colour at 09:00 and 21:00. A bar drawn from 06:00 to 22:00 by mistake would fail at all four of those times.

Interval 4, typed as 23:00 for both on and off, is the other telling case. Today it is also only typed. Now it must say "выкл. в 23:00", show the switch-off blue at 23:00 and stay clear at 09:00 and 21:00. If equal times were ever treated as a full day of being on, the two clear samples would turn red and the words would differ.

The words test reads the row texts at the size the chart opens with. I do not demand them at 500x220, because `DayChartLayout` has a `meanings` flag that says whether the words found room, and a small window may rightly leave them out. The colours have no such exception, so they are checked at the opening size, at 960x360 and at 500x220.

The existing `at` function grabs the whole window for each point it looks at. That is fine for a few samples, but the table asks for about twenty at each of three sizes. I therefore let `ChartShot` hold one image together with its layout and answer any number of points from it. `at` stays with the same signature and takes a fresh shot on each call, so the typing test still sees the chart after each change. The sampled pixel is also the same: one to the right of `xOf(second)`, halfway between `barTop` and `barBottom`.

The sample times need some care. I keep them away from the ends of bars and from 15:40, where the test fixes the time of day, so that the line marking it cannot cover a sample. Interval 5 runs from 07:10 to 09:20 and is sampled at 08:00, which leaves room on both sides even in the narrow window. Interval 6 is a pulse at 23:59, probably only a pixel or so from the right edge of the plot. I check its text, and that 09:00 and 21:00 are clear, but I do not sample its mark, because one pixel further right could fall outside the plot.

For the tips, the present code builds a `QHelpEvent` in the middle of row 0 at noon and reads `QToolTip::text()`. I turn that into `tipOver`, which takes the row and uses `rowTop(row)` and `rowTop(row + 1)`. `rowTop` accepts 0 to 8, so the last row is covered as well. The first-row test uses the helper with the same expected text. The tips of two rows always differ by the interval number, so a stale tip left from the previous row cannot pass for the next one.

The accessible description is documented as the rows in words, a line each, so I compare it as a whole with the eight tips joined by line breaks. I trim the end before comparing, because whether the last line carries a break is of no interest to a screen reader. The comparison also catches a missing row, a repeated one or a wrong order, which a check of the first line alone would not.

A loop over a table is only useful if its failures can be located. The colour check therefore names the interval, the second of the day and the window's size, and both sides of the comparison have the alpha byte masked off. In the words test the compared strings carry the times or the interval number themselves, except the row text "нет", which only the eighth interval has. No program code has to change: the tests only state what the chart's documented behaviour already promises, and the picture test types the same day from the table before its fixed time and resize.

@@ -1,5 +1,6 @@
 // The window "Суточный график": opened by Ctrl+G and the context menu, not modal, resizable,
 // closed by Esc, and redrawn from the records after every change typed into the main window.
+// A day with every kind of row is checked in words and colours, and saved as a picture.
 #include "qt/day_chart_window.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "intervals/day_chart.h"
 #include "intervals/interval_panel.h"
@@ -25,6 +29,38 @@
 namespace {
 
 constexpr int H = 3600;
+
+// One interval as it is typed, and what the chart makes of it.
+struct DayRow {
+  const char *onH, *onM, *offH, *offM;
+  const char* pulse;  // null: the pulse box stays clear; "": ticked, the length left at 0
+  const char* words;
+  std::vector<std::pair<int, QRgb>> colours;  // by second of the day
+};
+
+// A day with every kind of row, intervals 1 to 8.
+const std::vector<DayRow>& everyKindOfRow() {
+  static const std::vector<DayRow> day = {
+      {"8", "0", "20", "30", nullptr, "08:00–20:30", {{9 * H, kChartOn}, {21 * H, kChartPlot}}},
+      // across midnight
+      {"22", "0", "6", "0", nullptr, "22:00–06:00",
+       {{3 * H, kChartOn}, {9 * H, kChartPlot}, {21 * H, kChartPlot}, {23 * H, kChartOn}}},
+      {"6", "15", "0", "0", "10", "импульс 10 с в 06:15",
+       {{6 * H + 900, kChartPulse}, {9 * H, kChartPlot}, {21 * H, kChartPlot}}},
+      // on and off at once: a switch-off
+      {"23", "0", "23", "0", nullptr, "выкл. в 23:00",
+       {{9 * H, kChartPlot}, {21 * H, kChartPlot}, {23 * H, kChartOff}}},
+      {"7", "10", "9", "20", nullptr, "07:10–09:20", {{8 * H, kChartOn}, {21 * H, kChartPlot}}},
+      // its mark is too near the plot's edge to look at
+      {"23", "59", "0", "0", "255", "импульс 255 с в 23:59",
+       {{9 * H, kChartPlot}, {21 * H, kChartPlot}}},
+      {"12", "0", "18", "45", nullptr, "12:00–18:45",
+       {{9 * H, kChartPlot}, {13 * H, kChartOn}, {21 * H, kChartPlot}}},
+      // a pulse of no length: nothing
+      {"0", "0", "0", "0", "", "нет", {{9 * H, kChartPlot}, {21 * H, kChartPlot}}},
+  };
+  return day;
+}
 
 struct DayChartWindowTest : MainWindowTest {
   template <class W>
@@ -45,6 +81,22 @@
     typeIn(p.onMinutes(), onM);
     typeIn(p.offHours(), offH);
     typeIn(p.offMinutes(), offM);
+  }
+  // Ticks the pulse box of interval k and types the length, if one is given.
+  void tickPulse(int k, const QString& seconds = QString()) {
+    IntervalPanel& p = form.interval(k);
+    auto* box = viewOf<QCheckBox>(p.pulseBox());
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(p.pulseBox().checked());
+    if (!seconds.isEmpty()) typeIn(p.pulse(), seconds);
+  }
+  void typeDay(const std::vector<DayRow>& day) {
+    int k = 0;
+    for (const DayRow& row : day) {
+      typeTimes(++k, row.onH, row.onM, row.offH, row.offM);
+      if (row.pulse) tickPulse(k, row.pulse);
+    }
   }
   gui::DayChartWindow* openChart() {
     // the panels' start-up timers have run: the code text is complete
@@ -59,11 +111,41 @@
   }
 };
 
-// The colour the chart shows at a second of the day in the middle of row `row` (0 to 7).
+// One picture of the chart and where things fall on it, for looking at many points.
+struct ChartShot {
+  QImage image;
+  DayChartLayout layout;
+
+  explicit ChartShot(gui::DayChartWindow* chart)
+      : image(chart->grab().toImage()), layout(chart->list().layout) {}
+  // The colour at a second of the day in the middle of row `row` (0 to 7).
+  QRgb at(int second, int row) const {
+    return image.pixel(layout.xOf(second) + 1, (layout.barTop(row) + layout.barBottom(row)) / 2);
+  }
+};
+
+// The same for one point of the chart as it is now.
 QRgb at(gui::DayChartWindow* chart, int second, int row) {
-  const QImage shot = chart->grab().toImage();
+  return ChartShot(chart).at(second, row);
+}
+
+// Looks at the chart as it is now, at the times each row of `day` names.
+void expectColours(gui::DayChartWindow* chart, const std::vector<DayRow>& day) {
+  const ChartShot shot(chart);
+  for (size_t i = 0; i < day.size(); ++i)
+    for (const auto& [second, colour] : day[i].colours)
+      EXPECT_EQ(shot.at(second, int(i)) & 0xFFFFFF, colour & 0xFFFFFF)
+          << "interval " << i + 1 << ", second " << second << ", " << chart->width() << "x"
+          << chart->height();
+}
+
+// The tool tip that hovering the middle of row `row` at noon brings up.
+QString tipOver(gui::DayChartWindow* chart, int row) {
   const DayChartLayout g = chart->list().layout;
-  return shot.pixel(g.xOf(second) + 1, (g.barTop(row) + g.barBottom(row)) / 2);
+  const QPoint point(g.xOf(12 * H), (g.rowTop(row) + g.rowTop(row + 1)) / 2);
+  QHelpEvent help(QEvent::ToolTip, point, chart->mapToGlobal(point));
+  QApplication::sendEvent(chart, &help);
+  return QToolTip::text();
 }
 
 TEST_F(DayChartWindowTest, CtrlGOpensASeparateResizableWindowThatEscCloses) {
@@ -111,8 +193,7 @@
   // a pulse: ticking the box, then its length
   IntervalPanel& three = form.interval(3);
   typeTimes(3, "6", "15", "0", "0");
-  QTest::mouseClick(viewOf<QCheckBox>(three.pulseBox()), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_TRUE(three.pulseBox().checked());
+  tickPulse(3);
   EXPECT_NE(rgb(at(chart, 6 * H + 900, 2)), green);  // box ticked, length 0: nothing
   typeIn(three.pulse(), "10");
   EXPECT_EQ(rgb(at(chart, 6 * H + 900, 2)), green);
@@ -146,10 +227,7 @@
       << chart->accessibleDescription().toStdString();
 
   // hovering row 1 shows its times
-  const QPoint point(list.layout.xOf(12 * H), (list.layout.rowTop(0) + list.layout.rowTop(1)) / 2);
-  QHelpEvent help(QEvent::ToolTip, point, chart->mapToGlobal(point));
-  QApplication::sendEvent(chart, &help);
-  EXPECT_EQ(QToolTip::text(), "Интервал 1: 08:00–20:30");
+  EXPECT_EQ(tipOver(chart, 0), "Интервал 1: 08:00–20:30");
   QToolTip::hideText();
 }
 
@@ -193,25 +271,43 @@
   EXPECT_TRUE(chart->isVisible());
 }
 
-// For a person to look at: a day with every kind of row.
+TEST_F(DayChartWindowTest, EveryKindOfRowIsToldInWords) {
+  gui::DayChartWindow* chart = openChart();
+  ASSERT_NE(chart, nullptr);
+  const std::vector<DayRow>& day = everyKindOfRow();
+  typeDay(day);
+  const std::vector<std::string> meanings = chart->list().textsOf(DayChartRole::Meaning);
+  ASSERT_EQ(meanings.size(), day.size());
+  std::string lines;
+  for (size_t i = 0; i < day.size(); ++i) {
+    const std::string tip = "Интервал " + std::to_string(i + 1) + ": " + day[i].words;
+    EXPECT_EQ(meanings[i], day[i].words);
+    EXPECT_EQ(tipOver(chart, int(i)).toStdString(), tip);
+    lines += tip + "\n";
+  }
+  QToolTip::hideText();
+  // a screen reader gets the same, a line for each row
+  EXPECT_EQ(chart->accessibleDescription().trimmed().toStdString() + "\n", lines);
+}
+
+TEST_F(DayChartWindowTest, EveryKindOfRowHasItsColoursAtSeveralSizes) {
+  gui::DayChartWindow* chart = openChart();
+  ASSERT_NE(chart, nullptr);
+  typeDay(everyKindOfRow());
+  chart->setTimeOfDay(15 * H + 40 * 60);  // away from every point looked at
+  expectColours(chart, everyKindOfRow());
+  for (const QSize& size : {QSize(960, 360), QSize(500, 220)}) {
+    chart->resize(size);
+    QTest::qWait(1);
+    expectColours(chart, everyKindOfRow());
+  }
+}
+
+// For a person to look at: the day that the two tests above check.
 TEST_F(DayChartWindowTest, Screenshot) {
   gui::DayChartWindow* chart = openChart();
   ASSERT_NE(chart, nullptr);
-  typeTimes(1, "8", "0", "20", "30");
-  typeTimes(2, "22", "0", "6", "0");
-  typeTimes(3, "6", "15", "0", "0");
-  QTest::mouseClick(viewOf<QCheckBox>(form.interval(3).pulseBox()), Qt::LeftButton, {},
-                    QPoint(5, 5));
-  typeIn(form.interval(3).pulse(), "10");
-  typeTimes(4, "23", "0", "23", "0");
-  typeTimes(5, "7", "10", "9", "20");
-  typeTimes(6, "23", "59", "0", "0");
-  QTest::mouseClick(viewOf<QCheckBox>(form.interval(6).pulseBox()), Qt::LeftButton, {},
-                    QPoint(5, 5));
-  typeIn(form.interval(6).pulse(), "255");
-  typeTimes(7, "12", "0", "18", "45");
-  QTest::mouseClick(viewOf<QCheckBox>(form.interval(8).pulseBox()), Qt::LeftButton, {},
-                    QPoint(5, 5));
+  typeDay(everyKindOfRow());
   chart->setTimeOfDay(15 * H + 40 * 60);
   chart->resize(960, 360);
   QTest::qWait(1);
